The plugin instance tests check that a host program's copy disappears with its instance only for a plugin that stops when asked. They don't check this when the host refuses to start, fails to load its library, crashes or is killed. They also never end one plugin while another is running, and never start a plugin again after its earlier instance is gone. The service does all of this in ordinary use, so a leftover copy or a disturbed neighbour would go unnoticed. Please cover these situations for elevated plugins, and keep the existing checks.

The fixture already has what these cases need: `InstallPlugin`, `Start`, `PidOf` and the `instances_` vector that owns every `PluginInstance`. What is missing is coverage of what happens around an ending. The first test suspends its instance, clears `instances_` and expects `common/Hosts/x64/HelloPlugin.exe` to be gone. That is the kindest ending there is, because the plugin cooperates and leaves its `elevated.stopped` file.

The less kind endings stop short of that check. The refusing plugin's test confirms exit code 6, closes the handle and calls `Suspend(true)`, and then it is over. The table of plugins that cannot run does the same with `row.exitCode`. The stubborn plugin's test ends once the killed process is gone and no stopped file exists. In all three, the instance is destroyed only after the test body, so nothing looks at the copy afterwards.

Take the `Crashes` row as an example. The present lines read the exit code, compare it with `128 + SIGABRT`, which is 134 where SIGABRT is 6, and call `Suspend(true)`. If destroying the instance left `common/Hosts/x64/CrashesPlugin.exe` behind after a crash, the row would still pass. With the new lines, the file must exist while the instance still holds its ended host, and it must be gone after `instances_.clear()`. A leftover copy then fails the row with its id in the message.

I check for the copy before the destruction as well as after it, because an absence check alone proves little. If the path were misspelled, or the copy had another name, `EXPECT_FALSE(Exists(...))` would pass for the wrong reason. `PluginHostProcess` deletes the copy in its destructor, so an ended process does not remove it by itself and the positive check is sound. I make that check before `Suspend(true)`, so it does not depend on what suspending does with the host object.

The path is now needed in many places, so it gets a small fixture helper, `HostCopy`, beside `PluginFolder`. The two existing checks in the first test use it too. For `HelloPlugin` it yields the same `common/Hosts/x64/HelloPlugin.exe` below the root as the literal did, so those checks keep their meaning.

The second gap is independence. Each instance has its own broker and its own host process, and hosts are ended along with what they started. That is where one plugin's ending could plausibly reach another: a signal sent to too wide a group, a stop command on the wrong connection, or a cleanup that removes more than one copy. A test with a single running plugin cannot see any of these.

So I keep one `HelloPlugin` running and let three neighbours come and go beside it. `ForksPlugin` is stopped gracefully, `StubbornPlugin` is killed, and `CrashesPlugin` ends by itself. After each one, the survivor must still be running, its copy must still be there, and it must not have written `elevated.stopped`. I reuse plugin names that the suite already relies on, because the test plugin's behaviour probably follows from the name and a new name would be a guess.

The last step of that test matters as much as the loop. A survivor whose process is alive but whose connection is dead would pass the checks inside the loop. I therefore finish with `Suspend(true)` on it and expect `elevated.stopped`, which shows that its own broker can still reach it. I also compare the neighbour's process id and socket id with the survivor's while both instances exist. For the crashing neighbour the process may already have ended, but its id still cannot equal that of a host that is running.

Timing needs care here. Stopping a neighbour before it is up would test the startup race instead of the ending, and a graceful stop that nobody hears would wait the full `kStopWaitMs`. Each row therefore names the file that shows the plugin is up, `/elevated.child` or `/elevated.report`, and the test waits until that file has content. An empty file can be seen between creation and writing, so existence is not enough. The crashing plugin has no such file, so its row holds a null pointer and the test waits for its process to end instead.

After that wait, all three rows take the same path: `Suspend` with the row's flag, a wait until the process is gone, and then `instances_.pop_back()`. For the crashed host, `Suspend(true)` has nothing left to wait for, as the table test already relies on. `PluginInstance` does not stop anything in its destructor and leaves that to the owner, so every neighbour is suspended before it is popped. The survivor's reference stays valid throughout, because the vector holds pointers and only its last element is removed.

The third gap is a second start. I use one `PluginDetails` and start it in two successive instances. The first host is ended with `Suspend(false)` and the second with `Suspend(true)`, so that the later start follows the harsher ending. Each round has to produce a process id, a report carrying the right `pluginId` and a fresh host copy. Each round also has to leave no copy behind once its instance is destroyed.

Stale files are the trap in that test. If the first round's `elevated.report` stayed in the folder, the second round's wait would succeed at once, even if the second host never came up. Both the report and the stopped file are therefore removed at the end of each round, after the process has ended and can no longer write them. The stopped file is expected only in the graceful round, since a killed plugin may or may not get that far. `fs::remove` does not complain about a missing file, so both rounds can share the same cleanup.

Waiting for the report goes into a second helper, `WaitForReport`, which polls for three lines within 20 seconds. Three is the number of replies that the first test expects in the elevated report. Waiting for all of them means the plugin has finished its startup conversation before it is stopped or given neighbours. I considered waiting for the file to exist, but reading its first line straight afterwards would then depend on how the plugin writes it.

I keep all of this on the elevated side. A user-side host needs the tests to run as root, so a mixed case would be skipped on many machines. I also make no claim about the exit code of a killed host, because the header does not state one. What the tests should pin down is the observable result: the process is gone, its copy is gone with its instance, the neighbour is untouched, and the same plugin can come up again.

@@ -123,6 +123,14 @@
         ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     }
     std::string PluginFolder(const std::string& id) const { return root_.BelowUtf8("system/EmbeddedPlugins/" + id + "/bin"); }
+    // The copy of the host program that runs the plugin with this name.
+    std::string HostCopy(const std::string& name) const { return root_.BelowUtf8("common/Hosts/x64/" + name + ".exe"); }
+    // Waits until an elevated plugin has written all three replies of its report.
+    bool WaitForReport(const std::string& id) const
+    {
+        const std::string report = PluginFolder(id) + "/elevated.report";
+        return Eventually([&] { return ReadReport(report).size() >= 3; }, 20s);
+    }
 
     // Instances are held by unique_ptr, so the returned reference stays valid when the vector
     // grows. They are destroyed in the destructor or by clear.
@@ -169,7 +177,7 @@
     EXPECT_NE(lines[2]["message"]["statusCode"].asInt(), 17001);
 
     // Its own copy of the host, named after it, runs it.
-    EXPECT_TRUE(Exists(root_.BelowUtf8("common/Hosts/x64/HelloPlugin.exe")));
+    EXPECT_TRUE(Exists(HostCopy("HelloPlugin")));
     // Suspend(true) waits for the plugin to stop, and the plugin leaves elevated.stopped as it
     // does.
     instance.Suspend(true);
@@ -177,7 +185,34 @@
     EXPECT_FALSE(instance.isPluginRunning());
     // Destroying the instance takes its host copy with it.
     instances_.clear();
-    EXPECT_FALSE(Exists(root_.BelowUtf8("common/Hosts/x64/HelloPlugin.exe"))) << "the copy goes with its instance";
+    EXPECT_FALSE(Exists(HostCopy("HelloPlugin"))) << "the copy goes with its instance";
+}
+
+TEST_F(PluginInstanceTest, APluginComesUpAgainInANewInstance)
+{
+    const PluginDetails details = InstallPlugin("Hello", "HelloPlugin");
+    const std::string report = PluginFolder("Hello") + "/elevated.report";
+    const std::string stopped = PluginFolder("Hello") + "/elevated.stopped";
+    // The first host is killed and the second one stopped, so the second start follows the harsher
+    // end.
+    for (bool waitForExit : {false, true}) {
+        const char* which = waitForExit ? "second" : "first";
+        PluginInstance& instance = Start(details, ElevationType::Elevated);
+        ASSERT_NE(PidOf(instance), 0u) << which;
+        ASSERT_TRUE(WaitForReport("Hello")) << "the " << which << " host's plugin never reported";
+        EXPECT_EQ(PayloadOf(ReadReport(report)[0])["pluginId"].asString(), "Hello") << which;
+        EXPECT_TRUE(Exists(HostCopy("HelloPlugin"))) << which;
+        instance.Suspend(waitForExit);
+        ASSERT_TRUE(Eventually([&] { return !instance.isPluginRunning(); })) << which;
+        if (waitForExit) {
+            EXPECT_TRUE(Exists(stopped)) << which;
+        }
+        instances_.clear();
+        EXPECT_FALSE(Exists(HostCopy("HelloPlugin"))) << which;
+        // What this host's plugin wrote must not pass for the next one's.
+        fs::remove(report);
+        fs::remove(stopped);
+    }
 }
 
 TEST_F(PluginInstanceTest, APluginMayAskTheServiceFromItsEntry)
@@ -246,7 +281,10 @@
     EXPECT_TRUE(ProcessHandles::GetExitCodeProcess(handle, code));
     EXPECT_EQ(code, 6u);
     ProcessHandles::CloseHandle(handle);
+    EXPECT_TRUE(Exists(HostCopy("RefusesPlugin"))) << "the copy stays as long as its instance";
     instance.Suspend(true);
+    instances_.clear();
+    EXPECT_FALSE(Exists(HostCopy("RefusesPlugin")));
 }
 
 TEST_F(PluginInstanceTest, APluginThatCannotRunEndsItsHostWithTheReason)
@@ -284,7 +322,10 @@
         EXPECT_TRUE(ProcessHandles::GetExitCodeProcess(handle, code)) << row.id;
         EXPECT_EQ(code, row.exitCode) << row.id;
         ProcessHandles::CloseHandle(handle);
+        EXPECT_TRUE(Exists(HostCopy(row.name))) << row.id;
         instance.Suspend(true);  // returns at once: there is nothing left to wait for
+        instances_.clear();
+        EXPECT_FALSE(Exists(HostCopy(row.name))) << row.id;
     }
 }
 
@@ -333,6 +374,53 @@
     // Kill does not wait for the end it causes.
     EXPECT_TRUE(Eventually([&] { return !instance.isPluginRunning(); })) << "Kill ends it after its grace";
     EXPECT_FALSE(Exists(PluginFolder("Contoso.Stubborn") + "/elevated.stopped"));
+    instances_.clear();
+    EXPECT_FALSE(Exists(HostCopy("StubbornPlugin"))) << "a killed host's copy goes with its instance too";
+}
+
+TEST_F(PluginInstanceTest, APluginOutlivesItsNeighboursHoweverTheyEnd)
+{
+    struct Neighbour {
+        const char* id;
+        const char* name;
+        const char* upFile;  // has content once the plugin is up; null for one that ends by itself
+        bool waitForExit;
+    };
+    const Neighbour neighbours[] = {
+        {"Forks", "ForksPlugin", "/elevated.child", true},
+        {"Stubborn", "StubbornPlugin", "/elevated.report", false},
+        {"Crashes", "CrashesPlugin", nullptr, true},
+    };
+    PluginInstance& survivor = Start(InstallPlugin("Hello", "HelloPlugin"), ElevationType::Elevated);
+    ASSERT_NE(PidOf(survivor), 0u);
+    ASSERT_TRUE(WaitForReport("Hello")) << "the plugin never reported";
+    const std::string stopped = PluginFolder("Hello") + "/elevated.stopped";
+
+    for (const Neighbour& row : neighbours) {
+        PluginInstance& neighbour = Start(InstallPlugin(row.id, row.name), ElevationType::Elevated);
+        ASSERT_NE(PidOf(neighbour), 0u) << row.id;
+        EXPECT_NE(PidOf(neighbour), PidOf(survivor)) << row.id;
+        EXPECT_NE(neighbour.getClientBroker()->get_soketID(), survivor.getClientBroker()->get_soketID()) << row.id;
+        EXPECT_TRUE(Exists(HostCopy(row.name))) << row.id;
+        if (row.upFile != nullptr) {
+            const std::string upFile = PluginFolder(row.id) + row.upFile;
+            ASSERT_TRUE(Eventually([&] { return !ReadReport(upFile).empty(); }, 20s)) << row.id;
+        } else {
+            ASSERT_TRUE(Eventually([&] { return !neighbour.isPluginRunning(); }, 20s)) << row.id;
+        }
+        neighbour.Suspend(row.waitForExit);
+        EXPECT_TRUE(Eventually([&] { return !neighbour.isPluginRunning(); })) << row.id;
+        // Only the neighbour is destroyed: it was started last.
+        instances_.pop_back();
+        EXPECT_FALSE(Exists(HostCopy(row.name))) << row.id;
+        EXPECT_TRUE(survivor.isPluginRunning()) << row.id << " took its neighbour along";
+        EXPECT_TRUE(Exists(HostCopy("HelloPlugin"))) << row.id;
+        EXPECT_FALSE(Exists(stopped)) << row.id << " stopped its neighbour";
+    }
+    // The survivor's own broker still reaches it.
+    survivor.Suspend(true);
+    EXPECT_TRUE(Exists(stopped));
+    EXPECT_FALSE(survivor.isPluginRunning());
 }
 
 }  // namespace
